The camera takes its picture the moment the shutter is pressed, so there is no time to let go of the mouse and settle the view, which is most awkward for selfies. Add a self-timer. The T key should step through off, 3 seconds and 10 seconds, with the chosen delay shown on the camera screen. With a delay chosen, the shutter starts a visible countdown and the picture follows when it ends. Pressing the shutter or T during the countdown calls it off. The delay stays chosen for further pictures and goes back to off when the camera is switched off.

In Input, a left click, Return or a space sets shutter. If the game's photograph request byte is 0 and at least kShutterAfterStartMs has passed since cameraStartTick, that same call sets cameraState to 1 and plays the shutter sound. Nothing can be placed between the press and the capture. The mouse that turns the view is also the mouse whose button takes the picture, so a click easily disturbs the framing, and there is no way to ask for a delay.

The delay belongs in Input, ahead of the step to cameraState 1. I could instead hold the capture back in a later state, but a non-zero cameraState already means that a capture is under way, and the shutter button on the screen is drawn as held by that very test. If the countdown lives before state 1, the camera is still idle while it runs, so the player can probably go on turning and zooming, which is the point of a self-timer.

The countdown needs three values: the chosen delay, the tick at which it started and whether it is running. CameraState would be the obvious home, but it is declared in the header, and this feature has no use outside the camera's own code. I therefore keep a small SelfTimer record in the unnamed namespace. That makes its lifetime my responsibility: ResetState has to clear it together with g_camera, because its contract is that every value of the app goes back to its start.

TurnOff is the other place that must clear the record. The header says that Suspend also switches the camera off, and an incoming call or a menu probably ends up in TurnOff too. Clearing right after cameraOn becomes false means that a countdown cannot outlive the camera, whichever caller ended it. The chosen delay goes as well, so a camera that comes back after losing focus starts with the timer off. I prefer that to a forgotten 10 second delay surprising the player later.

For the key I take T, read from the typed character in both cases like F and G. The loop only sets a flag, as it does for the other keys, so two presses of T within one frame move the delay on by one step. The steps are off, 3 seconds, 10 seconds and off again. If T is pressed during a countdown, the delay moves on and the countdown stops, because a countdown started with 3 seconds should not silently turn into one of 10.

A shutter press during the countdown has to mean something too. Taking the picture at once is one possible reading, but then a countdown started by mistake could only be stopped by changing the delay or leaving the camera. Calling it off is the more useful meaning. If that press arrives in the same call in which the time runs out, the press wins, since the running flag is cleared before the remaining time is looked at.

The remaining time is computed in milliseconds from Now's tick and rounded up to whole seconds, so the display starts at the full delay and reaches 0 only when the delay is really over. Ticks are unsigned, so I compare now with startTick before subtracting, which is the same care the banner takes with captureEndTick.

Suppose the camera came on at tick 40000 and the shutter is pressed at tick 50000 with the request byte at 0. Today that call sets cameraState to 1 and shutterTick to 50000. With a delay of 3 seconds, the new code sets running and startTick to 50000 and leaves cameraState alone. At tick 51200 there are 1800 ms left, which gives (1800 + 999) / 1000, so the screen shows 2. The first Input at or after tick 53000 gets 0 seconds left, sets cameraState to 1 and plays the sound. With the timer off, seconds is 0, neither timer branch changes shutter, and the press at 50000 behaves as it does now.

The two existing conditions on the shutter need care. A press in the first 400 ms must not start a countdown either, so I compute that test once as settled and use it in both places. The request byte is different: it matters when the capture begins, not when the countdown begins. If the byte is still set when the time is up, running stays true and Input tries again on its next call. That is why running is cleared inside the capture block and not at the moment the time reaches 0; otherwise the picture the player waited for would be dropped without a word.

On the screen, the chosen delay goes in the same row as the zoom value, towards the right, so the two do not cover each other. The remaining seconds appear large in the middle of the live picture while the countdown runs. The number is left out when 0 seconds remain, so a countdown waiting for the request byte does not show a stray 0. As the capture block clears running, no number is drawn once the capture has started.

The text buffer gets 24 bytes, not the 16 of the zoom text. "Timer " with the widest possible int, an "s" and the terminating zero comes to 19 bytes, so the larger buffer keeps a compiler's truncation check quiet, although the real values are only 3 and 10.

Tests should pin down that a press with the timer off still sets cameraState to 1 in the same Input call. With 3 seconds chosen, cameraState should be 0 just before 3000 ms and 1 at the first call from 3000 ms on. Further cases are a second press and a T press during the countdown, neither of which may lead to a picture, a request byte that is still set when the time runs out, and TurnOff in the middle of a countdown followed by TurnOn, after which a press should act at once again.

@@ -81,6 +81,31 @@
 constexpr uint32_t kVkBack = 0x08, kVkReturn = 0x0D, kVkEscape = 0x1B;
 
 uint64_t Now() { return Platform::TickCount64(); }
+
+// The self-timer: the delays the T key offers, in seconds, beside none at all.
+constexpr int32_t kTimerShort = 3, kTimerLong = 10;
+
+// The chosen delay stays for every picture until the camera is switched off.
+struct SelfTimer {
+  int32_t seconds = 0;     // the chosen delay, 0 for none
+  bool running = false;    // the shutter was pressed and the picture is still to come
+  uint64_t startTick = 0;  // when it was pressed
+};
+SelfTimer g_selfTimer;
+
+// Off, 3 s, 10 s and off again.
+int32_t NextTimer(int32_t seconds) {
+  if (seconds == 0) return kTimerShort;
+  return seconds == kTimerShort ? kTimerLong : 0;
+}
+
+// The rest of the countdown in whole seconds, rounded up: 3 s show 3 at the start and 1 until the
+// very end, and 0 means that the time is over.
+int32_t TimerSecondsLeft(uint64_t now) {
+  const uint64_t total = static_cast<uint64_t>(g_selfTimer.seconds) * 1000;
+  const uint64_t gone = now > g_selfTimer.startTick ? now - g_selfTimer.startTick : 0;
+  return gone < total ? static_cast<int32_t>((total - gone + 999) / 1000) : 0;
+}
 
 // Gives -1 when there is no ped. The callers in this file check PlayerPed first, so the script
 // commands here get a real handle.
@@ -212,6 +237,8 @@
   PhoneState& p = g_phone;
   if (!p.cameraOn) return;
   p.cameraOn = false;
+  // A countdown must not outlive the camera, and the next start begins without a delay.
+  g_selfTimer = SelfTimer{};
   // Puts back the HUD, the radar and the photograph bytes if a capture was under way; after it the
   // state is 0 and no later frame carries the capture on.
   EndCapture();
@@ -511,6 +538,7 @@
   InputCapture::SetCursor(cx, cy);
 
   bool shutter = InputCapture::WasLeftClicked(), back = InputCapture::WasRightClicked(), flip = false, roll = false;
+  bool timer = false;
   KeyEvent event{};
   // The whole queue is emptied first and the keys only set flags. Two presses of F within one
   // frame therefore flip the lens once, and leaving wins over any other key.
@@ -519,6 +547,7 @@
     if (event.key == kVkReturn || event.character == ' ') shutter = true;
     if (event.character == 'f' || event.character == 'F') flip = true;
     if (event.character == 'g' || event.character == 'G') roll = true;
+    if (event.character == 't' || event.character == 'T') timer = true;
   }
   // Stands before the capture test, so the camera can be left in the middle of a capture; TurnOff
   // ends that properly.
@@ -551,9 +580,27 @@
     g_camera.cameraZoom = std::clamp(g_camera.cameraZoom * std::pow(kZoomStep, static_cast<float>(w)), 1.0f,
                               p.selfie ? kSelfieZoomMax : kRearZoomMax);
   }
+  if (timer) {
+    // A countdown begun with the old delay is called off and does not go on with the new one.
+    g_selfTimer.seconds = NextTimer(g_selfTimer.seconds);
+    g_selfTimer.running = false;
+  }
+  const bool settled = now - g_camera.cameraStartTick >= kShutterAfterStartMs;
+  if (g_selfTimer.running) {
+    // A press during the countdown calls it off. Otherwise the end of the countdown takes the
+    // place of the press.
+    if (shutter) g_selfTimer.running = false;
+    shutter = g_selfTimer.running && TimerSecondsLeft(now) == 0;
+  } else if (shutter && settled && g_selfTimer.seconds > 0) {
+    g_selfTimer.running = true;
+    g_selfTimer.startTick = now;
+    shutter = false;
+  }
   // A request byte that is still set means the game has a picture pending, and a new capture would
-  // mix with it. Presses in the first 400 ms are dropped.
-  if (shutter && HostMem::Read8(HostAddress::PhotoRequest) == 0 && now - g_camera.cameraStartTick >= kShutterAfterStartMs) {
+  // mix with it. Presses in the first 400 ms are dropped. A countdown that is over stays running
+  // until the byte is clear, so its picture is only late and not lost.
+  if (shutter && HostMem::Read8(HostAddress::PhotoRequest) == 0 && settled) {
+    g_selfTimer.running = false;
     // Only marks the wish. The next MouseLook places the camera, as this has to happen before the
     // game's world update.
     p.cameraState = 1;
@@ -669,6 +716,16 @@
     std::snprintf(zoom, sizeof zoom, "%.1fx", static_cast<double>(g_camera.cameraZoom));
     PhoneCanvas::Text(160, 10, zoom, Style(15, kZoomColour));
   }
+  if (g_selfTimer.seconds > 0) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Timer %ds", static_cast<int>(g_selfTimer.seconds));
+    PhoneCanvas::Text(276, 10, text, Style(15, kZoomColour));
+    const int32_t left = TimerSecondsLeft(now);
+    if (g_selfTimer.running && left > 0) {
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(left));
+      PhoneCanvas::Text(160, kBoxBottom / 2 - 36, text, Style(72, kWhite));
+    }
+  }
   // A tick of 0 means no capture has ended since the camera came on. The test against now keeps
   // the unsigned difference from wrapping.
   if (p.captureEndTick && now >= p.captureEndTick && now - p.captureEndTick < kBannerMs) {
@@ -702,4 +759,7 @@
 
 CameraState g_camera;
 
-void CameraApp::ResetState() { g_camera = CameraState{}; }
+void CameraApp::ResetState() {
+  g_camera = CameraState{};
+  g_selfTimer = SelfTimer{};
+}
